`Obj::getnpc` can only reach the first entity that carries a name. If two characters are both called "guard", a script's speaker can never be the second one, and an entity without a name of its own cannot be picked out by its kind. Let `getnpc` also accept "guard#2" for the second match in pool order, and "rule:enemy" or "type:enemy" to search by rule or type, with an optional "#2" there as well. An entity whose name is exactly the given text must still win, "player" must keep its meaning, and a request without a match must still give -1.

`Obj::getnpc` has two cases today. The text "player" goes to `getplayer`, which searches by rule, and any other text is compared with the `name` field of each record below `nentity`. The search itself is `firstbelowcount`, which returns the index of the first record that satisfies a predicate, or -1. So the result is always the lowest matching index, and a caller has no way to ask for a later one.

That limits scripts in particular, because the script module resolves its speaker by passing the speaker text straight to `getnpc`. With two entities named "guard", the second one can never speak. An entity that was never given a name keeps the record default "null", which it shares with every other unnamed entity, so its name does not identify it either. The rule and the type would identify it, but `getrule` and `gettype` only answer whether such a record exists and drop the index they found.

The function takes one string, and the callers already hold one string, so the natural place for the extra information is that string. A second parameter or a separate lookup function would need a new declaration and a change in each caller that wants it, and the script's speaker would still be a single text. I therefore let the text carry an optional prefix, "rule:" or "type:", and an optional suffix such as "#2". Counting starts at 1, so "guard#1" is the same entity as "guard" as long as no entity is literally named "guard#1".

The main compatibility risk is an entity whose real name already contains one of these marks. I keep the exact comparison with `name` as the first search and read the text as a selector only when that search gives -1. Every text that finds an entity today therefore finds the same one afterwards. The only results that can change are -1 results for texts that have one of the prefixes or end in a valid position.

For an example, take four records: index 0 has the rule "player", index 1 is named "guard", index 2 is unnamed with the rule "enemy", and index 3 is named "guard" again. Under the present lines `getnpc("guard")` gives 1, while `getnpc("guard#2")` and `getnpc("rule:enemy")` both give -1, because no record has those texts as its name. Under the new lines `getnpc("guard")` still gives 1, `getnpc("guard#2")` gives 3 and `getnpc("rule:enemy")` gives 2. `getnpc("guard#3")` stays at -1, since only two records match.

The suffix has to be read strictly. `vantor::parseint` ignores trailing characters and wraps large values, so it would accept "2nd" as 2 and turn a huge number into an arbitrary position. `std::from_chars` reports where it stopped and whether the value fits, so I accept a suffix only when all of it is consumed and the value is at least 1. Otherwise the "#" stays part of the text: "guard#0", "guard#" and "guard#x" are then looked up as plain names and give -1 unless an entity is called that. I cut at the last "#", so "cell#guard#2" means the second entity named "cell#guard".

The word "player" needs care because it means a rule and not a name. The direct case stays first and still calls `getplayer`. In the selector path I also switch an unprefixed "player" to the rule field, so "player#1" refers to the record that "player" finds instead of an entity that happens to be named "player". Someone who writes "type:player" has chosen the field explicitly, so that choice is kept.

The present search ignores `active`, so an inactive record below `nentity` can be returned. I keep that for the new forms and count inactive records towards the position too. If "guard#2" skipped them while "guard" did not, "guard#1" and "guard" could name different entities. The consequence is that a position describes the current order of the records in the pool and is not a permanent identity: when a slot is reused for something else, the later matches move up by one.

For the search, the four predicates in this code all do the same thing: they compare one string field with one text. A selector has to choose that field at run time, and a pointer to member expresses this directly, whereas the template with lambdas would need one branch per field. I replace `firstbelowcount` with a plain function that takes the field, the text and a position that defaults to 1. `getplayer`, `getrule` and `gettype` use that default, so they still stop at the first match and return what they return now.

The position is decremented only when a record matches, and the function returns as soon as it reaches 0, so it cannot run below 0. The selector holds a `std::string_view` into the caller's string. That is safe because it is used only inside `getnpc`, while the argument is still alive. A plain name that nobody carries is now searched for twice before -1 is returned. With a pool of 500 records that is a small cost, and I prefer it to an extra check whose only purpose is to skip the second pass.

Two comments need to follow the behaviour. The one in `getnpc` says that everything except the player is found by name, which is no longer true. The overview at the top of the file should mention the accepted forms, since whoever writes a speaker text has to know them.

A test should set up the four records above and check the plain name, the second match, a position past the last match, and both prefixes with and without a position. It should also name an entity "guard#2" and confirm that this entity wins over the second "guard". Malformed suffixes such as "#0", "#x" and a number too large for 32 bits should give -1. Finally, "player" and "player#1" should agree, and an inactive match should count towards the position.

@@ -3,11 +3,16 @@
  * index to the kind object found by name; updateentities and animateentities later look the kind
  * up again by the record's rule. init has to run before the first creation, because the pools hold
  * no records until then. The searches by rule, type and name scan the shared pool below nentity,
- * and cleanup lowers that count once records at the top are free.
+ * and cleanup lowers that count once records at the top are free. Besides a plain name, getnpc
+ * takes "guard#2" for the second entity named guard, and "rule:enemy" or "type:enemy", with or
+ * without such a position, to search by rule or type.
  */
 #include "corvane/Obj.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/Help.h"
 #include "corvane/util/Poolslot.h"
@@ -118,31 +123,79 @@
 
 namespace {
 
-template <class Matches>
-std::int32_t firstbelowcount(const Matches& matches) {
+using Textfield = std::string config::Entclass::*;
+
+constexpr std::string_view RULEPREFIX = "rule:";
+constexpr std::string_view TYPEPREFIX = "type:";
+
+// What a text given to getnpc asks for: the field to compare, the value it must have, and which
+// of the matching records is meant, counted from 1 in pool order.
+struct Selector {
+  Textfield field = &config::Entclass::name;
+  std::string_view text;
+  std::int32_t position = 1;
+};
+
+// Cuts a position such as "#2" off the end of text and returns it. Unless a whole number from 1
+// up follows the last '#', text stays as it is and the position is 1.
+std::int32_t cutposition(std::string_view& text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return 1;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  std::int32_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end || position < 1) return 1;
+  text = text.substr(0, mark);
+  return position;
+}
+
+// The result points into name and is good only as long as name is.
+Selector readselector(std::string_view name) {
+  Selector selector;
+  selector.text = name;
+  if (name.starts_with(RULEPREFIX)) {
+    selector.field = &config::Entclass::rule;
+    selector.text.remove_prefix(RULEPREFIX.size());
+  } else if (name.starts_with(TYPEPREFIX)) {
+    selector.field = &config::Entclass::type;
+    selector.text.remove_prefix(TYPEPREFIX.size());
+  }
+  selector.position = cutposition(selector.text);
+  // Without a prefix the player goes by rule here too, so "player#1" means the same as "player".
+  if (selector.field == &config::Entclass::name && selector.text == "player")
+    selector.field = &config::Entclass::rule;
+  return selector;
+}
+
+// The record below the count that is the position-th, from 1, to hold text in the field; else -1.
+std::int32_t findbelowcount(Textfield field, std::string_view text, std::int32_t position = 1) {
   for (std::int32_t i = 0; i < Obj::nentity; ++i)
-    if (matches(Obj::entities[static_cast<std::size_t>(i)])) return i;
+    if (Obj::entities[static_cast<std::size_t>(i)].*field == text && --position == 0) return i;
   return -1;
 }
 
 }  // namespace
 
 std::int32_t Obj::getplayer() {
-  return firstbelowcount([](const config::Entclass& e) { return e.rule == "player"; });
+  return findbelowcount(&config::Entclass::rule, "player");
 }
 
 std::int32_t Obj::getnpc(const std::string& name) {
-  // The player is found by rule, everything else by name.
+  // The player is found by rule, everything else by name first.
   if (name == "player") return getplayer();
-  return firstbelowcount([&](const config::Entclass& e) { return e.name == name; });
+  // An exact name wins, so an entity really called "guard#2" is still found under that name.
+  if (std::int32_t exact = findbelowcount(&config::Entclass::name, name); exact != -1) return exact;
+  const Selector selector = readselector(name);
+  return findbelowcount(selector.field, selector.text, selector.position);
 }
 
 bool Obj::getrule(const std::string& rule) {
-  return firstbelowcount([&](const config::Entclass& e) { return e.rule == rule; }) != -1;
+  return findbelowcount(&config::Entclass::rule, rule) != -1;
 }
 
 bool Obj::gettype(const std::string& type) {
-  return firstbelowcount([&](const config::Entclass& e) { return e.type == type; }) != -1;
+  return findbelowcount(&config::Entclass::type, type) != -1;
 }
 
 std::int32_t Obj::getgridpoint(std::int32_t a, std::int32_t b) {
